Header fields lose text when a value contains one of the characters that separate header syntax. An attachment name such as "Minutes; 10:30 a=b.pdf" comes back cut off, and any field value stops at its second colon. A multipart message whose quoted boundary is followed by another parameter on the same line is not split at that boundary.

Field values should keep their colons, parameter values should keep their equals signs, and semicolons inside quotation marks should not end a parameter. The quoted boundary should end at its own closing mark. Returned parameter values should still carry their quotation marks.

The header loop in parseHeader takes each line apart with split, first at ':', then at ';', then at '='. After the splits at ':' and '=' it reads only one or two pieces, and no split knows about quotation marks. That is fine for text/plain; charset="utf-8", but it fails as soon as a value contains a separator. File names are the obvious case, because people put almost anything into them.

A concrete line shows all three losses: Content-Type: application/pdf; name="Minutes; 10:30 a=b.pdf". The split at ':' gives three pieces, and valueText is only the second, so everything from 30 onwards is gone. The split at ';' then yields application/pdf, name="Minutes and 10. The result is the value application/pdf, a parameter name holding "Minutes with one stray quotation mark, and a bogus parameter called 10 with an empty value.

The colon problem does not need quotation marks at all. Subject: Re: lunch gives the value Re today, because the comment above valueText says it plainly: whatever follows a second colon is dropped. A field name ends at the first colon, and every later colon is part of the value. So the right question for a line is where its first colon is, not how many pieces it has.

The boundary lookup in splitParts has the same weakness in another form. It looks for a quotation mark directly followed by a line feed, which assumes that the boundary is the last thing on its line. For boundary="sig-1"; protocol="application/pgp-signature" the search passes the real closing mark and stops at the end of the line. The boundary becomes sig-1"; protocol="application/pgp-signature, no delimiter line contains that text, and so the message probably ends up with no parts.

If the parameter after the boundary is unquoted, for example micalg=pgp-sha256, the line has no mark before its line feed. The search then runs on into later lines until some quotation mark happens to end one. Either way the result depends on the order of parameters, which the sender is free to choose.

For the fields I want small helpers in the anonymous namespace beside latin1. One finds the mark that closes a quoted string, one finds a character outside quoted strings, and one cuts a value at the semicolons that are really separators. A fourth, readValue, fills the value and the parameters of a HeadElem. The loop in parseHeader then only finds the colon and hands over the rest of the line. These are internal functions, so mime.h stays as it is.

I consider keeping the splits and gluing pieces back together when a quotation mark is left open. That needs the same knowledge of quoting, but applied after the text has been taken apart, and it has to reinsert the right separator each time. A single forward search is easier to check. A regular expression would also work, but escapes and unclosed marks make it harder to read than a short loop.

Inside a quoted string a backslash escapes the next character, so name="a\"; b.txt" is one parameter and the middle mark does not close it. I keep the backslash in the returned value, just as I keep the surrounding marks. MimeMessage passes the name parameter through its own unquote, so the raw form is what that caller expects. Removing the marks here would change what getParam returns for every quoted parameter.

Broken input needs a defined outcome too. If a quotation mark is never closed, it should protect nothing, because otherwise one stray mark would swallow all the parameters behind it. So indexOutsideQuotes falls back to a plain search from that mark onwards. For text/plain; name="a; charset=utf-8 this gives name as "a and charset as utf-8, which is exactly what the present split produces.

The equals sign gets the same treatment as the colon: the first one ends the parameter name, and the rest is the value. Unquoted values therefore change as well, so id=a=b yields a=b instead of a. A parameter without an equals sign still gets an empty value, and a piece with an empty name, such as the one after a trailing semicolon, is still skipped. An unquoted semicolon still separates, so a free-text field that contains one is still cut there, as it is today.

With the new code the attachment example has its colon after Content-Type, and the remainder of the line goes to readValue whole. The only semicolon outside the quotation marks is the one after application/pdf. The value is application/pdf, and name is "Minutes; 10:30 a=b.pdf" with both marks in place. There is no parameter called 10 any more. The attachment table reads that same name parameter, so it receives the full text as well.

For the boundary a plain search for the next quotation mark is enough, since MIME allows neither a quotation mark nor a backslash in a boundary. The mark has to stand before the line feed that ends the declaration's line; a later one belongs to something else. In the sig-1 example the boundary is now sig-1. An empty boundary still returns early because e equals s, and so does a declaration whose line never ends.

The starting point of the scan has to move with this. Today a begins at e, which is the last character before the line feed. Once other parameters can follow, starting at e would let the rest of the line be searched for the boundary text, and a short boundary could match inside it. Starting at lineEnd avoids that. For messages that work today it skips just the closing mark, so the same delimiters should be found.

Tests should pin the attachment example with its complete name, a Subject with two colons, an escaped quotation mark followed by a semicolon, and an unclosed mark followed by another parameter. For splitting, I would compare the parts of one message with the boundary last on its line and again with a protocol parameter behind it; both should give the same parts. A case with charset="utf-8" should confirm that the quotation marks survive, since the main window passes that charset on to decodeText.

@@ -4,6 +4,8 @@
  * occurrences and collects the parts in m_parts. parseHeader turns each part's header block into
  * the list that Header's lookups search, and getHeader uses it for the block at the top of a
  * message. Part bodies are stored undecoded, and the structure is recognised by bare line feeds.
+ * A separator inside a quoted string belongs to the value it stands in; values keep their
+ * quotation marks and backslashes.
  */
 #include "mime/mime.h"
 
@@ -15,6 +17,74 @@
 QString latin1(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.constData(), qstrnlen(bytes.constData(), size_t(bytes.size())));
+}
+
+// The index of the quotation mark that closes the quoted string opening at OPEN, or -1 when TEXT
+// ends before that. A backslash escapes the character behind it, so an escaped mark closes nothing.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first C from FROM on that stands outside quoted strings, or -1. FROM itself
+// must be outside of them.
+qsizetype indexOutsideQuotes(const QByteArray &text, char c, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == c)
+            return i;
+        if (text.at(i) == '"') {
+            const qsizetype close = closingQuote(text, i);
+            // A mark that is never closed protects nothing, so the parameters behind it survive.
+            if (close < 0)
+                return text.indexOf(c, i);
+            i = close;
+        }
+    }
+    return -1;
+}
+
+// The text of a field behind its colon, cut at the semicolons that separate parameters. The
+// pieces are trimmed, and there is always a first one, which is the value itself.
+QList<QByteArray> splitParams(const QByteArray &text)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = indexOutsideQuotes(text, ';', start);
+        if (end < 0) {
+            pieces.append(text.mid(start).trimmed());
+            return pieces;
+        }
+        pieces.append(text.mid(start, end - start).trimmed());
+        start = end + 1;
+    }
+}
+
+// Fills the value and the parameters of ELEM from the text behind the field's colon. For
+// text/plain; charset="utf-8" the value is text/plain and the parameter charset keeps its
+// quotation marks.
+void readValue(const QByteArray &text, HeadElem &elem)
+{
+    const QList<QByteArray> pieces = splitParams(text);
+    elem.value = latin1(pieces.at(0));
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QByteArray &piece = pieces.at(i);
+        // The first "=" ends the name; any further one belongs to the parameter's value.
+        const qsizetype equals = piece.indexOf('=');
+        const QString name = latin1(equals < 0 ? piece : piece.left(equals).trimmed());
+        if (name.isEmpty())
+            continue;
+        // A parameter without "=" is kept with an empty value.
+        elem.params.insert(name, equals < 0 ? QString() : latin1(piece.mid(equals + 1).trimmed()));
+    }
 }
 
 // Names must match exactly, including case, and the first of several equal fields wins. The
@@ -76,32 +146,16 @@
     QList<HeadElem> elems;
     const QList<QByteArray> lines = header->split('\n');
     for (const QByteArray &line : lines) {
-        const QList<QByteArray> pieces = line.split(':');
+        const qsizetype colon = line.indexOf(':');
         // A line without a colon (an empty line, a tab continuation, the rest of a closing
         // delimiter) names no field.
-        if (pieces.size() < 2)
+        if (colon < 0)
             continue;
 
         HeadElem elem;
-        elem.field = latin1(pieces.at(0).trimmed());
-        // Only the second piece: whatever follows a second colon is dropped.
-        const QByteArray &valueText = pieces.at(1);
-        if (!valueText.contains(';')) {
-            elem.value = latin1(valueText.trimmed());
-        } else {
-            // For text/plain; charset="utf-8" the value is text/plain and the parameter charset
-            // keeps its quotation marks.
-            const QList<QByteArray> params = valueText.split(';');
-            elem.value = latin1(params.at(0).trimmed());
-            for (qsizetype i = 1; i < params.size(); ++i) {
-                const QList<QByteArray> nameValue = params.at(i).split('=');
-                const QString name = latin1(nameValue.at(0).trimmed());
-                if (name.isEmpty())
-                    continue;
-                // A parameter without "=" is kept with an empty value.
-                elem.params.insert(name, nameValue.size() > 1 ? latin1(nameValue.at(1).trimmed()) : QString());
-            }
-        }
+        elem.field = latin1(line.left(colon).trimmed());
+        // The first colon ends the name; any further one belongs to the value.
+        readValue(line.mid(colon + 1), elem);
         elems.append(elem);
     }
     return elems;
@@ -116,15 +170,19 @@
     // Skips the 10 characters of the search text, so S is the first character of the boundary
     // itself.
     const qsizetype s = key + 10;
-    const qsizetype e = m.indexOf("\"\n", s);
-    // Covers both a missing closing quote (-1) and an empty boundary; M_parts then gets nothing.
-    if (e <= s)
+    // A boundary holds no quotation mark of its own, so the next one closes it, whether the line
+    // ends there or goes on with another parameter.
+    const qsizetype e = m.indexOf('"', s);
+    const qsizetype lineEnd = m.indexOf('\n', s);
+    // Covers a missing closing quote (-1, or one that stands on a later line), an empty boundary
+    // and a declaration without a line end; m_parts then gets nothing.
+    if (lineEnd < 0 || e <= s || e > lineEnd)
         return;
     const QByteArray boundary = m.mid(s, e - s);
 
-    // Starting behind the declaration keeps the boundary's own definition from counting as a
-    // delimiter.
-    qsizetype a = e;
+    // Starting at the end of the declaration's line keeps the boundary's own definition, and any
+    // parameters behind it, from counting as a delimiter.
+    qsizetype a = lineEnd;
     for (;;) {
         const qsizetype at = m.indexOf(boundary, a);
         if (at < 0)
